When the single-instance socket tests break, the helpers hide the cause. A second start that cannot be launched or that crashes counts as one that ended, and a connection that brings no answer gives an empty string, whether the instance closed it, stayed silent or reading failed. Test failures should name what happened, while runs and answers that pass today keep passing.

The helper that launches the real program returns true as soon as `second.state()` is `QProcess::NotRunning`. That state says only that no process runs now. It also holds when the binary could not be launched and when the program died from a signal. In both cases the caller goes on to read an exit code that the program never returned, so the failure surfaces later as a puzzling mismatch. `QProcess` already knows the cause through `error()`, `exitStatus()` and `errorString()`, but nothing here asks for it.

The socket reader has a similar gap. Its loop ends when `poll` returns 0 after 5000 ms, when `poll` fails, and when `recv` returns 0 or a negative value. All of these fall through to `return answer`. If nothing has arrived, the caller gets an empty string in each case, so a hung instance looks the same as one that closed without replying. An empty string is also awkward for any check that looks at the last character of the answer.

For the reader I keep a description of how reading ended and return it only when no byte arrived. Appending it to every answer, or treating every `recv` error as a failure, would be wrong. On Linux, a Unix socket closed with unread bytes can give its peer `ECONNRESET` after the reply has been read, which is likely when a megabyte was sent. The reply is still good then and must come back unchanged. None of the descriptions begins with "ok" or "error", so they cannot pass for a protocol reply. `qt_error_string` supplies the system's words for `errno`, and I call it before `close` can overwrite that value.

For the second start I keep the `bool` result and record the detail with `ADD_FAILURE`, so callers need no change. One wait remains, with the same 15000 ms limit, and the outcome is examined afterwards. Calling `waitForStarted` first would catch a missing binary but not a crash, and it would add a second wait. I test `error()` for `FailedToStart` specifically, because other `QProcess` errors do not prove that the program failed to run. A normal exit with code 1 must still return true, since a refusal by the running instance is a legitimate result for a test to examine.

Two examples show the difference. With the `taluvo` binary missing, the launch helper returns true today; afterwards it returns false and records the launch error from `errorString()`. If the instance accepts a connection and stays silent, the reader returns "" today and "no answer within five seconds" afterwards. A reply of "ok\n" comes back as "ok\n" both ways, including when the last `recv` fails. The existing tests should pin down these successful paths. Provoking the failures would need a missing binary or a deliberately silent server, which I consider out of proportion for helper diagnostics.

@@ -58,13 +58,23 @@
     pollfd wait{fd, POLLIN, 0};
     // Collects the answer in as many pieces as it arrives, until the instance closes (recv returns
     // 0), an error occurs, or five seconds pass with nothing to read.
-    while (poll(&wait, 1, 5000) > 0) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, std::size_t(n));
+    // `ending` says which it was and is returned in place of an empty answer only: an instance that
+    // closes with bytes still unread can end the last recv with ECONNRESET after a good answer.
+    std::string ending;
+    while (ending.empty()) {
+        const int ready = poll(&wait, 1, 5000);
+        const ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (n > 0)
+            answer.append(buffer, std::size_t(n));
+        else if (ready == 0)
+            ending = "no answer within five seconds";
+        else if (n == 0)
+            ending = "closed without an answer";
+        else
+            ending = "no answer: " + qt_error_string(errno).toStdString();
     }
     close(fd);
-    return answer;
+    return answer.empty() ? ending : answer;
 }
 
 class InstanceSocketTest : public ::testing::Test {
@@ -121,9 +131,21 @@
             env.insert(name, value);
         second.setProcessEnvironment(env);
         second.start(QString::fromStdString(testsupport::binDir() + "/taluvo"), arguments);
-        // False means the process still ran after 15 seconds, and its exit code is then not
-        // meaningful.
-        return WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000);
+        // False means the process still ran after 15 seconds, could not be started or crashed. Its
+        // exit code is then not meaningful, and the failure recorded here names the cause.
+        if (!WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000)) {
+            ADD_FAILURE() << "the second start still ran after 15 seconds: "
+                          << second.readAllStandardError().toStdString();
+            return false;
+        }
+        // A program that never ran is NotRunning too, so the state alone does not show a proper end.
+        if (second.error() == QProcess::FailedToStart || second.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the second start did not run to its end: " << second.errorString().toStdString()
+                          << "\n"
+                          << second.readAllStandardError().toStdString();
+            return false;
+        }
+        return true;
     }
 
     testsupport::TempDir runtime;
